With GLINT_DUMP_TEXTS set, the window tests print the collected texts only for windows that go through the common window check. The context menu, the messages, the picture window and the command status texts are checked too, but they never reach that output, so a finding there is hard to trace. The listing also does not tell which test a text belongs to, or whether a simplified text is excepted or a fault. Please have the dump cover those texts as well, headed by test and step, one line per text, with excepted and faulty simplified texts told apart. No check may become weaker.

GLINT_DUMP_TEXTS exists to help find a good sample or trace a finding, and its comment says so. The printing loop sits inside `expectTraditional`, right after `collectShownTexts(w)`, so it runs only for a widget handed to that function. Texts that reach `findSimplified` by another way are checked but not printed.

There are four such ways in these tests. `expectMessagesTraditional` checks `messages_`, the system menu test checks the list read from the popup, `PictureWindow` hands the widget straight to `findSimplified`, and the command test wraps the status label's text in a single `ShownText`. With the variable set, none of these four prints anything, although messages and status texts are the hardest to look at by hand, because they are gone once the step is over.

The second weakness is the form of the output. Each line is only the place and the text. When a test checks several windows in a loop, the listings follow one another without a border. A simplified text in the listing does not say what it means either: it may be a screen name that is rightly shown as stored, or a label that somebody forgot to convert. The reader has to compare it with the exception lists by eye.

I could copy the printing loop to the four other places, but that gives five copies of the same format and leaves the next direct check free to forget it. Moving the loop into one function, and pairing it with the check where possible, is better. So `dumpTexts` prints, and `expectNoSimplified` prints and then checks the same list with the same exceptions. `expectTraditional`, the menu test and the status test all go through the latter.

For the marks I want the answer of the real check and not a second opinion. `dumpLine` therefore calls `findSimplified` on a list holding just the one text, first with the exceptions of the step. If that reports something, the line ends in "[simplified]". If it reports nothing, I ask again with an empty exception list, and a result then means that only an exception keeps the text clean, so the line ends in "[as stored]". A text that is clean either way gets no mark and reads as it does today, apart from the escaping of line breaks.

Take a tree label made of "1-" and `kScreenNames[0]`, at the place "label". The present loop prints the place, a colon and the label, which looks just like a fault. With the new lines the first question comes back empty, because the stored names are excepted, and the second does not, so the same line ends in " [as stored]". The label 亮度调节 left unconverted prints equally bare today, and it ends in " [simplified]" under the new lines.

Messages can run over several lines, and a text printed with its own breaks would separate the second half from its place. I replace each newline with a visible backslash and n for the dump only. A text "A\nB" at the place "label" takes two output lines under the present loop, and one line, `label: A\nB` with the break spelled out, under the new one. The check still receives the unchanged text.

The heading needs the test and the step. The test name comes from `current_test_info()` of the test framework, so no test has to pass it in. For a window the step is its class name from the meta-object together with the converted sample. The sample is worth having because the same dialog class is often checked several times in one test. For the status texts it is the command number, since that is what the surrounding `SCOPED_TRACE` uses as well. The heading also gives the number of texts, which makes an empty listing obvious.

`messages_` needs some care. It is never cleared, so earlier messages are checked again at each call, and I keep that. Printing the whole list each time would repeat every old message after each window, though. A counter, `dumpedMessages_`, remembers how many have been handled, and only the rest are printed. A new message then appears once, at the first message check after it arrives. If there are no new messages, no heading is printed.

Apart from `expectMessagesTraditional`, `PictureWindow` is the one place where I do not use the shared check. It calls `findSimplified` with the widget itself, and that overload probably collects the same texts, but I do not want to rest the strength of the check on a guess. I leave that expectation exactly as it is and put a `dumpTexts` call before it, with the texts collected from the same window. For a window that should have no text of its own, the heading with its count is already useful.

The checks themselves stay as strict as before. Where `EXPECT_EQ` compares the findings with an empty `QStringList`, `expectNoSimplified` requires the findings to be empty, which is the same condition. The failure text gets better on the way, because it starts with the step and lists the findings one per line. Failures inside a shared function carry the function's line number, so having the step in the text matters. The menu keeps its toolbar tip exceptions, and the status text keeps having none.

Without the variable, `dumpTexts` returns at once, so an ordinary run makes no additional `findSimplified` calls for the marks. With it, up to two calls per text are made, which is fine for something a person turns on to read. Any value still switches the dump on, as today, and the output still goes to standard output. Nobody who already sets the variable has to do anything differently.

The marks deserve a test of their own, because a wrong mark would send the reader after the wrong text. I put the line format in `dumpLine`, which returns a string, so the test does not need to capture output or set the environment. It runs in the same fixture as the rest, which puts the language check in its traditional state. The cases are a converted label, a stored screen name with a number in front, an unconverted label and a text with a line break.

A further case is 计算器, which is one of the excepted toolbar tips, given as an ordinary text. Toolbar tips are excepted only as whole tips, so this one must be marked as simplified even though `kToolbarTips` is passed. That pins down that the dump honours the distinction the check makes. I also describe the variable and both marks in the comment at the top, since the explanation now concerns more than one function.

@@ -1,6 +1,11 @@
 // Every window of the three programs under a Traditional-Chinese system: no text the user
 // sees may keep a simplified-only character, except what is shown as stored (the screen
 // names of the settings file, the user's own texts, font names).
+//
+// Set GLINT_DUMP_TEXTS to any value to print the texts as they are checked, which helps to find a
+// good sample or to trace a finding: a heading with the test and the step, then one line per text
+// with its place. A text that keeps simplified characters is marked "[as stored]" when an exception
+// of the step covers it, and "[simplified]" when the check reports it.
 #include "ShownTexts.h"
 #include "app/CLedMainDlg.h"
 #include "app/CScreenPreviewWnd.h"
@@ -94,6 +99,50 @@
     return false;
 }
 
+// One line of the dump: the place, the text and, for a text that keeps simplified characters, a
+// mark that tells an excepted text from a finding. The mark comes from the check itself, asked
+// about this text alone, so the two cannot disagree.
+QString dumpLine(const ShownText& t, const QStringList& allowed, const QStringList& allowedTips)
+{
+    // A message may run over several lines. With its breaks escaped it stays on one, together with
+    // its place.
+    QString text = t.text;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    QString line = t.where + QStringLiteral(": ") + text;
+    const QList<ShownText> one{t};
+    if (!findSimplified(one, allowed, allowedTips).isEmpty())
+        line += QStringLiteral(" [simplified]");
+    else if (!findSimplified(one, QStringList()).isEmpty())
+        // Reported without the exceptions but not with them: an exception is what keeps it clean.
+        line += QStringLiteral(" [as stored]");
+    return line;
+}
+
+// Prints the texts of one step when GLINT_DUMP_TEXTS is set. The exceptions must be those of the
+// check that goes with it, or the marks would mislead.
+void dumpTexts(const QString& step, const QList<ShownText>& texts, const QStringList& allowed,
+               const QStringList& allowedTips = {})
+{
+    if (!qEnvironmentVariableIsSet("GLINT_DUMP_TEXTS"))
+        return;
+    // The count makes a step that collected nothing stand out.
+    std::cout << "== " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ", "
+              << step.toStdString() << ": " << texts.size() << " text(s)\n";
+    for (const ShownText& t : texts)
+        std::cout << dumpLine(t, allowed, allowedTips).toStdString() << '\n';
+}
+
+// Dumps the texts of a step and checks that none keeps a simplified character outside the
+// exceptions. The step is named in the failure too, since the line reported there is this one.
+void expectNoSimplified(const QString& step, const QList<ShownText>& texts, const QStringList& allowed,
+                        const QStringList& allowedTips = {})
+{
+    dumpTexts(step, texts, allowed, allowedTips);
+    const QStringList found = findSimplified(texts, allowed, allowedTips);
+    EXPECT_TRUE(found.isEmpty()) << step.toStdString() << ": " << found.size() << " simplified text(s):\n"
+                                 << lines(found);
+}
+
 // A page record of a kind with a label, as the generators leave it.
 StripPage page(StripPageKind kind, const QString& label, uint16_t effect)
 {
@@ -234,20 +283,23 @@
         // Collected once, so the search for the sample and the check for simplified characters
         // look at the same state of the window.
         const QList<ShownText> texts = collectShownTexts(w);
-        // Set GLINT_DUMP_TEXTS to print each collected text with its place, which helps to find a
-        // good sample or to trace a finding.
-        if (qEnvironmentVariableIsSet("GLINT_DUMP_TEXTS"))
-            for (const ShownText& t : texts)
-                std::cout << t.where.toStdString() << ": " << t.text.toStdString() << '\n';
         // The sample is given in simplified form and converted here, so a label left unconverted
         // fails this line as well as the next check.
-        EXPECT_TRUE(shows(texts, LocalizeUiText(sample))) << "the window shows " << LocalizeUiText(sample).toStdString();
-        const QStringList found = findSimplified(texts, stored() + alsoStored, kToolbarTips);
-        EXPECT_TRUE(found.isEmpty()) << found.size() << " simplified text(s):\n" << lines(found);
+        const QString wanted = LocalizeUiText(sample);
+        EXPECT_TRUE(shows(texts, wanted)) << "the window shows " << wanted.toStdString();
+        // The step is named by the window's class and the sample, because one test may check the
+        // same class several times.
+        const QString windowClass = QString::fromLatin1(w->metaObject()->className());
+        expectNoSimplified(QStringLiteral("%1 with %2").arg(windowClass, wanted), texts, stored() + alsoStored,
+                           kToolbarTips);
         expectMessagesTraditional();
     }
     void expectMessagesTraditional()
     {
+        // Only the messages that came since the last call are dumped, so each is printed once.
+        if (dumpedMessages_ < messages_.size())
+            dumpTexts(QStringLiteral("messages"), messages_.mid(dumpedMessages_), stored());
+        dumpedMessages_ = messages_.size();
         // The list is not cleared between calls, so messages from earlier steps of the test are
         // checked again. Toolbar tips are not excepted here, since a message must not use those
         // words unconverted.
@@ -326,6 +378,8 @@
     // destroyed.
     QTemporaryDir dir_;
     QList<ShownText> messages_;
+    // How many of messages_, from the front, the dump has already had.
+    qsizetype dumpedMessages_ = 0;
 };
 
 // A link over an empty virtual line: the dialogs need one, nothing answers.
@@ -370,7 +424,7 @@
     // An empty list would pass the next check, so this makes sure the menu really opened and was
     // collected.
     EXPECT_TRUE(shows(menu, LocalizeUiText(QStringLiteral("关于 Glintboard")))) << "the context menu was read";
-    EXPECT_EQ(findSimplified(menu, stored(), kToolbarTips), QStringList());
+    expectNoSimplified(QStringLiteral("context menu"), menu, stored(), kToolbarTips);
     expectTraditional(w->previewWindow(), QStringLiteral("显示屏"));
 }
 
@@ -577,6 +631,7 @@
     wnd.draw();
     // Checked directly and not with expectTraditional, which needs a sample text that the window
     // must show.
+    dumpTexts(QStringLiteral("picture window"), collectShownTexts(&wnd), stored());
     EXPECT_EQ(findSimplified(&wnd, stored()), QStringList());
     EXPECT_TRUE(wnd.stop());
 }
@@ -669,7 +724,33 @@
         EXPECT_TRUE(status.contains(LocalizeUiText(QString::fromUtf8(c.sample)))) << status.toStdString();
         // The status is wrapped as a single ShownText with tip left false, so it is checked as an
         // ordinary text.
-        EXPECT_EQ(findSimplified({{QStringLiteral("status"), status}}, stored()), QStringList());
+        expectNoSimplified(QStringLiteral("status of command %1").arg(c.command),
+                           {{QStringLiteral("status"), status}}, stored());
     }
     expectMessagesTraditional();
 }
+
+// ---- the dump of GLINT_DUMP_TEXTS
+
+TEST_F(TraditionalWindows, DumpLineTellsStoredTextsFromFindings)
+{
+    const QString label = QStringLiteral("亮度调节");
+    const QString converted = LocalizeUiText(label);
+    const QString treeLabel = QStringLiteral("1-") + kScreenNames[0];
+    // 计算器 is excepted as a toolbar tip only; as an ordinary text it is a finding.
+    const QString tipWords = QStringLiteral("计算器");
+    const struct {
+        QString text;
+        QString shown;
+    } cases[] = {{converted, converted},
+                 {treeLabel, treeLabel + QStringLiteral(" [as stored]")},
+                 {label, label + QStringLiteral(" [simplified]")},
+                 {tipWords, tipWords + QStringLiteral(" [simplified]")},
+                 {QStringLiteral("A\nB"), QStringLiteral("A\\nB")}};
+    for (const auto& c : cases) {
+        const ShownText shown{QStringLiteral("label"), c.text};
+        const QString expected = QStringLiteral("label: ") + c.shown;
+        // Compared as std::string, which a failure prints readably.
+        EXPECT_EQ(dumpLine(shown, stored(), kToolbarTips).toStdString(), expected.toStdString());
+    }
+}
